The audio fuzz host hands back a timed event only when a processing part happens to start at the event's sample. An event due inside a part is passed over and stays queued, so code that runs on such events is hardly exercised. The host should deliver due events at their exact sample, inside a block too, and inputs should be able to plan pin-status, MIDI and other events for a later sample. Step bytes 0 to 9 must keep their meaning; larger ones may decode differently. The verbose line should also report timed events.

The interface header describes a timed event as something the host copies on `add_event` and hands back when the sample clock equals `time_stamp`. `deliverDue` implements that comparison literally, with `h.queued[i].time_stamp == h.clock`. The weakness is in how often the comparison is made. `processBlock` sets `h.clock` once at the start of each part, calls `deliverDue`, and then runs the whole part. A stamp strictly between two part starts is therefore never equal to the clock at the moment it is examined.

Take a block of 1000 samples that starts at clock 5000 and is not cut, with a queued event stamped 5300. Today the module gets one `process` call with offset 0 and count 1000, and the clock then moves to 6000. The event is never delivered, short of the 32-bit clock coming round again, and it keeps its place in `queued`. Cutting the block by a pattern of 64 does not help, because the parts start at 5256 and 5320 and 5300 lies between them. Only a lucky cut delivers the event.

The second half of the gap is on the host's side. `event` builds a `ZoEvent` and passes it to `deliver` at once, and it is a step of its own, so it runs between blocks. Pin-status and MIDI events therefore never reach the module while a block is partly processed, although a host that honours time stamps would do exactly that. Fixing only the queue would serve the module's own events, so I want an input to be able to plan events of its own as well.

For the first half I split a part wherever a queued event falls due. `untilDue` looks through `queued` and returns the distance from `h.clock` to the nearest stamp, limited to the part's length. `processBlock` processes that many samples, moves on, calls `startPart` to set the clock and deliver, and repeats until no event lies inside the remainder. In the first example the module now gets offset 0 with count 300, then the event at clock 5300, then offset 300 with count 700.

A simpler idea is to shorten `part` next to the other cuts and let the outer loop come round again. I decide against it because the outer loop reads the input on each pass when `cutting` is 2 or 3. An additional pass would consume additional bytes, and the rest of a seed would then mean something else. With the inner loop, a split reads nothing, and the ack decision is still taken once per planned part, after the events at that part's start.

The distance is computed as an unsigned difference, so it wraps just as the clock does. With the clock at 0xFFFFFF00 and a stamp of 0x10, the difference is 0x110, that is 272 samples, which is right. A stamp that has already passed gives a very large difference and is ignored. A difference of 0 is skipped too. That can happen when an ack adds an event for the current clock after the due events have gone out, and accepting it would give an empty cut.

One case stays as it is. If the module adds an event during a `process` call with a stamp inside the samples of that same call, the host has already committed to those samples. The stamp is then behind the clock, and the event waits in the queue. I do not deliver it late, because the header ties delivery to the exact clock value, and a late event would test a promise that the host does not make.

`startPart` sets `h.part_start` together with the clock for each piece, not only for each planned part. That matters because the capture mark is taken from `part_start` when a capture arrives, and the next capture begins in that piece or later. A finer start is still a correct lower bound. `processPart` carries the checks and the two injected faults along with the `process` call, so the check that a sent capture is intact and the binding of the buffers happen before every piece.

For the second half I turn the body of `event` into `readEvent`, which returns the event instead of delivering it. `event` then delivers the result immediately, with the same bytes read in the same order. The new `schedule` reads an event the same way, replaces its stamp with the current clock plus 0 to 4095 samples, and queues it. That range is twice `kCapacity` less one, so a planned event can land in the next block or in a later one. It is queued only while fewer than 32 events wait, because `add_event` accepts events up to 64 and the module's own requests should still find room.

The new step needs a number, so the choice in the main loop goes from `in.below(10)` to `in.below(11)`. Bytes 0 to 9 select the same steps as before, and 10 selects `schedule`. Larger bytes are reduced modulo 11 instead of 10, so machine-found inputs may decode differently. Seeds written by hand probably use the small numbers directly, but that still has to be checked against the seed script.

To see whether an input reaches any of this, the verbose line gets three figures at its end: timed events delivered, how many of them arrived inside a block, and how many are still queued. A delivery counts as inside when `h.clock` differs from `h.block_start`, and this holds because `deliverDue` is called from `startPart` alone. The existing part of the line keeps its wording and order.

A seed worth pinning down opens the object, schedules a MIDI event 300 samples ahead and processes one uncut block of 1000. Its verbose line should count at least one timed event inside a block. A second seed should start the clock just below the 32-bit limit, to cover the wrap. The existing seeds should be run again as well, since events that the module requests itself now arrive where they were passed over before.

@@ -41,7 +41,9 @@
     bool opened = false;
     std::vector<float> buffers[kMaxPins];
     Described described[kMaxDescribed];
-    std::vector<ZoEvent> queued;  // from add_event
+    std::vector<ZoEvent> queued;  // from add_event and from the input's schedule step
+    unsigned timed = 0;         // queued events delivered
+    unsigned timed_inside = 0;  // those of them after a block's first sample
     std::uint64_t samples = 0;     // processed so far: the position of a sample in the stream
     std::uint64_t part_start = 0;  // position of the part being processed
     // "Signal B" (pin 1, channel 1) carries its own positions from ramp_since
@@ -154,11 +156,41 @@
         if (h.queued[i].time_stamp == h.clock) {
             ZoEvent e = h.queued[i];
             h.queued.erase(h.queued.begin() + static_cast<std::ptrdiff_t>(i));
+            ++h.timed;
+            if (h.clock != h.block_start) ++h.timed_inside;
             deliver(h, e);
         } else {
             ++i;
         }
     }
+}
+
+// Moves the clock to a position in the block and delivers what is due there.
+void startPart(Host& h, int pos) {
+    h.clock = h.block_start + static_cast<std::uint32_t>(pos);
+    h.part_start = h.samples + static_cast<std::uint64_t>(pos);
+    deliverDue(h);
+}
+
+// How much of a part starting now can run before the next queued event is due.
+int untilDue(const Host& h, int part) {
+    for (const ZoEvent& e : h.queued) {
+        const std::uint32_t ahead = e.time_stamp - h.clock;  // wraps as the clock does
+        if (ahead > 0 && ahead < static_cast<std::uint32_t>(part)) part = static_cast<int>(ahead);
+    }
+    return part;
+}
+
+void processPart(Host& h, int pos, int part) {
+    checkSentIntact(h, false);
+    bindBuffers(h);
+    FUZZ_CHECK(h.record->process != nullptr);
+    h.record->process(h.record->object, pos, part);
+    // A module that writes into a capture it has sent.
+    if (fuzz::fault("busy-write") && h.outstanding && h.sent->ScopeSize > 0) h.sent->Samples[0] += 1.0f;
+    // One that spoils a capture it is still taking.
+    if (fuzz::fault("torn-capture") && h.sent && !h.outstanding && h.sent->ScopeSize > 1)
+        h.sent->Samples[h.sent->ScopeSize + 1] += 0.5f;
 }
 
 void ack(Host& h, fuzz::Input& in) {
@@ -221,19 +253,16 @@
             if (cutting == 1) part = std::min(part, pattern);
             // Parts of 0 samples are allowed; an input that has run out ends the block.
             if (cutting >= 2 && !in.empty()) part = std::min(part, static_cast<int>(in.below(200)));
-            h.clock = h.block_start + static_cast<std::uint32_t>(pos);
-            h.part_start = h.samples + static_cast<std::uint64_t>(pos);
-            deliverDue(h);
+            startPart(h, pos);
             if (cutting == 3 && in.below(4) == 0) ack(h, in);
-            checkSentIntact(h, false);
-            bindBuffers(h);
-            FUZZ_CHECK(h.record->process != nullptr);
-            h.record->process(h.record->object, pos, part);
-            // A module that writes into a capture it has sent.
-            if (fuzz::fault("busy-write") && h.outstanding && h.sent->ScopeSize > 0) h.sent->Samples[0] += 1.0f;
-            // One that spoils a capture it is still taking.
-            if (fuzz::fault("torn-capture") && h.sent && !h.outstanding && h.sent->ScopeSize > 1)
-                h.sent->Samples[h.sent->ScopeSize + 1] += 0.5f;
+            // An event due inside the part splits it; the split reads nothing from the input.
+            for (int cut = untilDue(h, part); cut < part; cut = untilDue(h, part)) {
+                processPart(h, pos, cut);
+                pos += cut;
+                part -= cut;
+                startPart(h, pos);
+            }
+            processPart(h, pos, part);
             pos += part;
             if (count == 0) break;
         }
@@ -242,7 +271,7 @@
     }
 }
 
-void event(Host& h, fuzz::Input& in) {
+ZoEvent readEvent(const Host& h, fuzz::Input& in) {
     static const std::int32_t kTypes[] = {zo_event::pin_status, zo_event::pin_status, zo_event::pin_status,
                                          zo_event::midi,       zo_event::midi,       zo_event::midi,
                                          6,                    zo_event::delayed_call, 99, -1};
@@ -258,8 +287,17 @@
     case 2: position = static_cast<zolong>(in.i32()); break;
     default: position = static_cast<zolong>(in.u32()) << 20; break;
     }
-    ZoEvent e(stamp, type, v1, v2, reinterpret_cast<void*>(position));
-    deliver(h, e);
+    return ZoEvent(stamp, type, v1, v2, reinterpret_cast<void*>(position));
+}
+
+void event(Host& h, fuzz::Input& in) { deliver(h, readEvent(h, in)); }
+
+// An event the host keeps until its sample comes, in the next block or a later one.
+void schedule(Host& h, fuzz::Input& in) {
+    ZoEvent e = readEvent(h, in);
+    e.time_stamp = h.clock + in.below16(2 * kCapacity);
+    // Half of what add_event may fill: the module's own events find room.
+    if (h.queued.size() < 32) h.queued.push_back(e);
 }
 
 void opcode(Host& h, fuzz::Input& in) {
@@ -344,7 +382,7 @@
     }
 
     while (!in.empty()) {
-        switch (in.below(10)) {
+        switch (in.below(11)) {
         case 0:
             if (!h.opened) {
                 h.opened = true;
@@ -366,6 +404,7 @@
         case 6: event(h, in); break;
         case 7: opcode(h, in); break;
         case 8: setList(h, in); break;
+        case 10: schedule(h, in); break;
         default: h.clock += in.u16(); break;
         }
     }
@@ -374,8 +413,9 @@
     if (fuzz::verbose())
         std::fprintf(stderr,
                      "audio: opened %d, %llu samples, %u captures (%u checked unbroken), %u acks, %u switches, "
-                     "%lu contract reports\n",
+                     "%lu contract reports, %u timed events (%u inside a block), %lu still queued\n",
                      h.opened ? 1 : 0, static_cast<unsigned long long>(h.samples), h.captures, h.ramps_checked,
-                     h.acks, h.switches, fuzz::contractViolations());
+                     h.acks, h.switches, fuzz::contractViolations(), h.timed, h.timed_inside,
+                     static_cast<unsigned long>(h.queued.size()));
     return 0;
 }
